Wrapped text can only break at spaces today. A single word that is wider than the wrap width therefore runs past it, and the author of the text has no way to say where the word may be split. Please honour the soft hyphen (U+00AD) as such a mark. Where a line breaks at one, the line should end in a visible hyphen and the word should continue on the next line. A soft hyphen at which no line breaks should take no space and not show, in unwrapped text too. Text without soft hyphens must lay out as it does now.

The wrapping loop in `layout` takes one space-separated word at a time, appends it to `cur` as `candidate`, and closes the line when the candidate is wider than `width`. The flag `any` lets the first word onto a line whatever its width. That is why the comment above the loop says that a word wider than the width keeps a line of its own. Such a word overruns the width, and nothing in the text can prevent that, because a space is the only break the loop knows.

Unicode already has a character for this purpose. A soft hyphen marks a place where a word may be broken and is meant to stay invisible elsewhere. Today its two UTF-8 bytes are kept as part of the word, so they are measured and passed on with the rest of the line, and what appears depends on the font. The same holds for the branch without wrapping, which stores the paragraph as it stands.

I could split an overlong word at any character once it no longer fits. That would change how existing texts lay out, and it would cut words at places no reader expects. Breaking at ordinary hyphens would also move lines in texts that exist now. The soft hyphen is an explicit request by whoever writes the text, so texts without it keep their present lines. It also needs no new parameter on `layout`, so the signature stays the same.

I want one helper, `word_parts`, which splits a string at its soft hyphens and leaves out empty pieces. The unwrapped branch joins the pieces again, which removes the marks. The wrapping loop uses the pieces as the units it may break between. When the whole word does not fit, the loop looks for the longest run of pieces that fits behind what the line already holds, counting the hyphen in the measured width. If no run fits, it closes the current line and tries again on an empty one.

Take a width with room for five equal letters and the text "aa bbb", soft hyphen, "ccc". The present loop closes "aa" and then puts the whole second word on the next line, where its six letters alone are already too wide. The new loop finds that "aa bbb-" needs seven places, so it closes "aa", then gives "bbb-" and "ccc". With room for seven, the lines become "aa bbb-" and "ccc". With room for nine, everything stays on one line as "aa bbbccc", without a hyphen.

Some edge cases decide the shape of the loop. A soft hyphen at the start or end of a word, or two in a row, must not produce a lone hyphen or an empty continuation line, and leaving out empty pieces takes care of that. A word that is empty, as between two spaces, must still count as a word, so the helper always returns at least one piece. If even the first piece with its hyphen is too wide for an empty line, it is placed there anyway. That keeps the overrun as small as the marks allow, and it guarantees that the loop moves forward.

For a word with a single piece, the loop has to behave exactly as before. If it fits, it joins the line. If it does not, `cur` is pushed and the word starts the next line without being measured against the width there. Searching for the two bytes is safe in valid UTF-8, because 0xC2 only ever starts a character, so the pair cannot match across two others.

Drawing and measuring probably both go through `layout`, so an unwrapped text should be measured as it is drawn, without the marks. That is worth checking in a test that compares `text_width` with and without a soft hyphen in the same word. Other tests should pin down the overlong word that breaks, the marked word that fits and shows no hyphen, marks at the edges of a word, and a text without marks that keeps its lines.

@@ -50,6 +50,25 @@
 // block's height above it.
 double halign_frac(halign h) { return h == halign::center ? 0.5 : h == halign::right ? 1.0 : 0.0; }
 double valign_frac(valign v) { return v == valign::middle ? 0.5 : v == valign::bottom ? 1.0 : 0.0; }
+
+// U+00AD in UTF-8. It marks where a word may be broken and shows only where a line ends at it.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+// Splits at the soft hyphens and drops them. Empty parts are left out, so a mark at the edge of a
+// word never breaks a line; the result has at least one part, even for empty text.
+std::vector<std::string> word_parts(std::string_view word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = word.find(soft_hyphen, start);
+        std::string_view part = word.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        if (!part.empty()) parts.emplace_back(part);
+        if (at == std::string_view::npos) break;
+        start = at + soft_hyphen.size();
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
 
 // A font pixel size for drawing: exact at scale 1, otherwise from a ladder of sizes 19 % apart,
 // so a text whose scale pulses is not rendered again every frame.
@@ -744,8 +763,8 @@
     return estimate_.text_height("A");
 }
 
-// Splits at newlines and, when width is above 0, wraps at spaces. The result has at least one
-// line, even for empty text.
+// Splits at newlines and, when width is above 0, wraps at spaces and soft hyphens. The result has
+// at least one line, even for empty text, and no soft hyphens.
 std::vector<std::string> sdl_canvas::layout(std::string_view utf8, double width, const font_pick& p) {
     std::vector<std::string> lines;
     auto width_of = [&](const std::string& s) {
@@ -761,9 +780,12 @@
         // Drops the carriage return of a CR LF pair, which would otherwise be drawn and measured.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (width <= 0) {
-            lines.emplace_back(para);
+            std::string shown;
+            for (const std::string& part : word_parts(para)) shown += part;
+            lines.push_back(std::move(shown));
         } else {
-            // Word wrap; a word wider than the width keeps a line of its own.
+            // Word wrap; a word wider than the width is broken at its soft hyphens, and without
+            // any it keeps a line of its own.
             std::string cur;
             std::size_t i = 0;
             bool any = false;
@@ -772,14 +794,29 @@
             while (i <= para.size()) {
                 std::size_t sp = para.find(' ', i);
                 std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate = any ? cur + " " + std::string(word) : std::string(word);
-                // `any` lets the first word onto a line whatever its width. With room for five
-                // equal letters, "aa bb cc" becomes "aa bb" and "cc".
-                if (any && width_of(candidate) > width) {
+                const std::vector<std::string> parts = word_parts(word);
+                std::size_t first = 0;  // the parts before this one are on finished lines
+                while (true) {
+                    std::string head = any ? cur + " " : std::string();
+                    std::string candidate = head;
+                    for (std::size_t k = first; k < parts.size(); ++k) candidate += parts[k];
+                    // `any` lets the first word onto a line whatever its width, unless it can be
+                    // broken. With room for five equal letters, "aa bb cc" becomes "aa bb" and "cc".
+                    if ((!any && first + 1 == parts.size()) || width_of(candidate) <= width) {
+                        cur = std::move(candidate);
+                        break;
+                    }
+                    // As many parts as fit with a hyphen; an empty line takes at least one.
+                    std::size_t next = first;
+                    for (std::size_t k = first; k + 1 < parts.size(); ++k) {
+                        head += parts[k];
+                        if ((any || next > first) && width_of(head + "-") > width) break;
+                        cur = head + "-";
+                        next = k + 1;
+                    }
                     lines.push_back(cur);
-                    cur = std::string(word);
-                } else {
-                    cur = std::move(candidate);
+                    first = next;
+                    any = false;
                 }
                 any = true;
                 if (sp == std::string_view::npos) break;
